The key-signature previews on the options sheet are crisp at whole display scales. At fractional scales such as 125% or 150%, the thin uprights of the sharps and the stems of the flats blur into grey, while the staff lines behind them stay solid. We want these vertical strokes solid black at fractional scales too, so the small previews stay readable. Previews at whole scales must look as they do today.

KeySignaturePreview draws each accidental as a single outline, and Fill paints that outline with antialiasing. The uprights of a sharp and the stem of a flat are one logical pixel wide and sit on logical pixel edges. At device pixel ratio 1 or 2 those edges are also device pixel edges, so the strokes come out black. At a fractional ratio the edges land inside device pixels, and antialiasing turns the partial coverage into grey. DrillBitmap accepts any ratio from 1 to 16, including fractional ones, and that ratio reaches this routine unchanged. The staff lines do not suffer, because InkRows snaps them to whole device rows.

Take a sharp with left = 2 at ratio 1.25. Its right upright covers logical columns 5 to 6, which is 6.25 to 7.5 in device pixels. Today that gives one device column three-quarters covered and the next half covered, so no column of that stroke is fully black. The left upright covers 3.75 to 5, which is one quarter-covered column beside one black column. If DeviceEdge rounds to the nearest pixel, as I expect, the left upright becomes exactly one solid column from 4 to 5. The right upright starts at 6 and ends at 7 or 8, depending on how DeviceEdge rounds a half, and either way it is solid.

The artwork library already has the right tool: FillBlock fills a logical rectangle snapped by the rule of DeviceEdge and never antialiased. I take the straight strokes out of the two outlines and draw them with FillBlock, and I leave the slanted beams and the curved bowl to the antialiased Fill. Turning antialiasing off for the whole accidental would be shorter, but it would make the beams and bowls jagged at every ratio. Snapping the coordinates inside the path would still send the strokes through the antialiasing rasteriser, where small rounding errors could leave faint edges. Since the two path functions then return only part of a symbol, their names and comments should say so.

The logical extents must not move. The uprights keep their height of ten rows, from r - 4 to r + 6 and from r - 5 to r + 5, and the flat's stem still runs from r - 8 to r + 3. At whole ratios the snapping has nothing to move, so the picture should stay the same. At fractional ratios there are two side effects. A stroke can be one device pixel wider than its neighbour, which is what snapping by edges implies. The stem's right edge can also shift by up to about half a device pixel against the bowl, which still begins at left + 1. I draw the blocks after the outlines, so any overlap ends up as solid ink.

A test should render one sharp and one flat at 1.25 and 1.5 and check that each vertical stroke has at least one fully black device column over its whole height. It should also compare the previews at ratios 1 and 2 with the present images, for both sharps and flats and for counts up to seven.

@@ -34,14 +34,13 @@
 // are placed from it so their straight edges fall on whole pixels.
 int StepRow(int step) { return kPreviewTopLine + static_cast<int>(std::floor(step * kPreviewSpace / 2.0)); }
 
-// A sharp in the box from column `left`, `kWidth` wide, on the row from `r`:
-// two uprights a pixel wide, the left one lower, crossed by two beams two
-// pixels thick rising a pixel to the right.
-QPainterPath Sharp(int left, int r) {
+// The beams of a sharp in the box from column `left`, `kWidth` wide, on the
+// row from `r`: two, each two pixels thick and rising a pixel to the right.
+// The uprights are not part of the outline: they are filled as blocks, which
+// keeps them solid at fractional ratios.
+QPainterPath SharpBeams(int left, int r) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    path.addRect(QRectF(left + 1, r - 4, 1, 10));
-    path.addRect(QRectF(left + 3, r - 5, 1, 10));
     const qreal x0 = left;
     const qreal x1 = left + kWidth;
     for (const int top : {r - 2, r + 1}) {
@@ -52,13 +51,12 @@
     return path;
 }
 
-// A flat from column `left` on the row from `r`: the stem rises a space and a
-// half above the note and ends half a space below it; the bowl leans on it
-// from just above the note down to the stem's foot.
-QPainterPath Flat(int left, int r) {
+// The bowl of a flat from column `left` on the row from `r`: it leans on the
+// stem from just above the note down to the stem's foot. The stem, in column
+// `left`, is filled as a block like the uprights of a sharp.
+QPainterPath FlatBowl(int left, int r) {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
-    path.addRect(QRectF(left, r - 8, 1, 11));
     const qreal x = left + 1;
     path.moveTo(x, r - 1.0);
     path.cubicTo(x + 1.5, r - 2.6, x + 4.0, r - 2.0, x + 3.6, r + 0.3);
@@ -89,12 +87,20 @@
     }
     for (int i = 0; i < count; ++i) {
         const int left = kLeft + i * (kWidth + 1);
+        const int r = StepRow(sharps ? kSharpSteps[i] : kFlatSteps[i]);
         // Each on its own: a flat's counter must stay open where the stem of
-        // its neighbour does not reach.
-        if (sharps)
-            Fill(img, Sharp(left, StepRow(kSharpSteps[i])));
-        else
-            Fill(img, Flat(left, StepRow(kFlatSteps[i])));
+        // its neighbour does not reach. The vertical strokes are snapped to
+        // whole device pixels, as the staff lines are.
+        if (sharps) {
+            Fill(img, SharpBeams(left, r));
+            // Two uprights a pixel wide, the left one lower.
+            FillBlock(img, left + 1, r - 4, left + 2, r + 6, kInk);
+            FillBlock(img, left + 3, r - 5, left + 4, r + 5, kInk);
+        } else {
+            Fill(img, FlatBowl(left, r));
+            // The stem: a space and a half above the note, half a space below.
+            FillBlock(img, left, r - 8, left + 1, r + 3, kInk);
+        }
     }
     return img;
 }
